When the child process that plays the port's holder ends early, the next request to it can kill the whole test program with SIGPIPE. The real failure and every test after it are then lost. Talking to a holder that is already gone, or letting it finish, should leave the test program running. If the holder does not start or does not give its first version, the failure should say how the holder ended, as a readable exit code or signal. The closing check should report it the same way, and an end that could not be collected must not pass as success.

OtherProgram forks a child and talks to it over two pipes. The constructor closes the parent's copy of requests[0], so the child holds the only read end of the request pipe. AskVersion and Finish both send their byte with a plain write to requests_. As long as the child is alive this is fine. Once the child has exited, that write goes to a pipe without a reader, and the default action of SIGPIPE ends the test program before write can return an error.

That is the very case in which the test should say something useful. Suppose the child cannot connect and exits with code 10. Started gives something other than "R", so ASSERT_EQ fails and the test body returns. The destructor then calls Finish, which writes "X" into the dead pipe, and the test program dies from signal 13. The `[[maybe_unused]]` result in Finish shows that a failed write was meant to be harmless there, but the signal arrives before that intention counts. The check for a short write in AskVersion, with its "(no request)" answer, is equally out of reach when the reader is gone.

The obvious remedy is to ignore SIGPIPE for the process. I don't want that, because the disposition is process-wide and an ignored signal is inherited by started programs, so tasim could run with a different signal set-up from the one it normally has. It would also outlive this test. Instead I make the request channel a socket pair and send with MSG_NOSIGNAL, which suppresses the signal for that one call and gives EPIPE as an ordinary failure. The child needs no change, since read works on a stream socket as it does on a pipe. The answers stay on a pipe, because the parent only reads from it and a read at end of file raises no signal.

Both senders should share one small private function, so that neither can fall back to a plain write. AskVersion turns a failed send into "(no request)", as it already means to. Finish disregards the result and goes on to waitpid, because a child that has already exited still has to be collected and its status is what we want.

Finish has a related weakness. It starts status at 0, and the waitpid loop stops on any error other than EINTR. If waitpid failed with ECHILD, for instance, Finish would return 0, and the closing check would read that as a clean exit. Starting status at -1 fixes this, because a failed waitpid leaves it untouched. Finish already returns -1 when there is no child to wait for, and -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so the two cases can share the value.

The failure messages need work as well. The closing check prints the raw wait status, so a child that exits with 12 shows up as 3072, and the first two assertions say nothing about the child at all. I want one function that turns a status into "exit code 12" or "signal 11", with "no exit status" for the rest. The first two assertions can call Finish inside their message, since gtest evaluates the streamed part only on failure. Those assertions leave the test at that point anyway, and the destructor's later call to Finish then returns at once because pid_ is -1. The later version checks are EXPECTs followed by an explicit Finish, so they must not end the child and stay as they are.

A test should pin this down with a holder that is given a path where no port exists. ConnectDevice should fail there, and Started then gives "(no answer)". At present Finish would most likely kill the test program at this point. With the socket pair it returns status 2560, which reads as "exit code 10".

The order inside that test matters. Straight after Started, the child may have closed its answer pipe but not yet its request socket, so a request could still be accepted. I therefore call Finish first. Once the child is collected, its end of the socket is certainly closed, AskVersion must give "(no request)", and a second Finish must give -1.

@@ -3,6 +3,7 @@
 // talking to its adapter as if nothing had happened.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +37,19 @@
   ::_exit(0);
 }
 
+// A status from OtherProgram::Finish in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string& link) {
+    // The requests go through a socket pair, so that Send can do without SIGPIPE.
     int requests[2], answers[2];
-    if (::pipe(requests) != 0 || ::pipe(answers) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, requests) != 0 || ::pipe(answers) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(requests[1]);
@@ -64,14 +73,14 @@
   std::string Started() { return ReadAnswer('R'); }
   // The firmware version it reads through its port now.
   std::string AskVersion() {
-    if (::write(requests_, "Q", 1) != 1) return "(no request)";
+    if (!Send('Q')) return "(no request)";
     return ReadAnswer('\n');
   }
-  // Lets it close its port and end; its exit status.
+  // Lets it close its port and end; its wait status, -1 when there is none to collect.
   int Finish() {
     if (pid_ <= 0) return -1;
-    [[maybe_unused]] const ssize_t n = ::write(requests_, "X", 1);
-    int status = 0;
+    Send('X');  // fails when it has ended already; its status still waits for us
+    int status = -1;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
@@ -79,6 +88,10 @@
   }
 
  private:
+  // Sends one request; false, without a SIGPIPE, when the other program is gone.
+  bool Send(char request) {
+    return ::send(requests_, &request, 1, MSG_NOSIGNAL) == 1;
+  }
   // Reads up to and including `last`, waiting at most 10 seconds.
   std::string ReadAnswer(char last) {
     std::string answer;
@@ -97,13 +110,23 @@
   int answers_ = -1;
 };
 
+// A holder that never gets its port ends early: that shows as its exit code,
+// and talking to it afterwards does not end this program too.
+TEST(PortHeldByAnotherProgram, HolderThatEndsEarlyIsReported) {
+  OtherProgram other("/tmp/" + UniqueName("tasim-none"));
+  EXPECT_EQ(other.Started(), "(no answer)");
+  EXPECT_EQ(HowItEnded(other.Finish()), "exit code 10");
+  EXPECT_EQ(other.AskVersion(), "(no request)");
+  EXPECT_EQ(other.Finish(), -1);
+}
+
 TEST(PortHeldByAnotherProgram, IsRefusedWithoutDisturbingIt) {
   UseSystemSerialBackend();
   TasimProcess tasim;
   ASSERT_TRUE(tasim.Ready()) << tasim.Output();
   OtherProgram other(tasim.Link());
-  ASSERT_EQ(other.Started(), "R");
-  ASSERT_EQ(other.AskVersion(), "1.10");
+  ASSERT_EQ(other.Started(), "R") << HowItEnded(other.Finish());
+  ASSERT_EQ(other.AskVersion(), "1.10") << HowItEnded(other.Finish());
 
   EXPECT_FALSE(PortOpen(tasim.Link()));
   EXPECT_EQ(PortLastError().code, EBUSY) << PortLastError().message;
@@ -114,7 +137,7 @@
   EXPECT_EQ(other.AskVersion(), "1.10");
   EXPECT_EQ(other.AskVersion(), "1.10");
   const int status = other.Finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 
   // Once it has let go, the port is ours.
   EXPECT_EQ(ConnectDevice(tasim.Link()), kConnected);
